Float EXR saves turn any sample too large for a float into infinity, and editors and tone mappers cannot work with that pixel. Such samples, infinite ones included, should be saved as the largest finite float with their sign, as half files already limit theirs.

In writeChunks, each band is filled as doubles and then converted sample by sample. The half branch goes through nearestHalf, but the float branch is a bare static_cast<float>(values[i]). That cast is only defined when the double lies within the range of float. Beyond it the C++ standard leaves the behaviour undefined, and on ordinary IEEE hardware the result is an infinity. The rows are documented as passing 1.0 by any amount, so the writer has no upper bound to rely on.

The documented behaviour of writeExr is that a half stays at 65504 when the value is larger, while the float side promises the nearest float. An infinity is a poor reading of that promise, because one such pixel spoils any average or exposure computed over the image. I want the float conversion to saturate in the same way, in a small nearestFloat that sits beside its half counterpart. Limiting values in the code that fills the rows would be the wrong place, since the limit belongs to the sample type being written.

For 1e39, the present cast typically stores infinity; the new conversion stores about 3.4028235e38, the largest float. For 0.18, both give the same nearest float, because values in range still go through the plain cast. An infinite input also becomes the largest float, and the sign is kept through std::copysign even though negative values are not expected. I compare std::fabs(v) with the limit instead of using std::clamp, because std::clamp is not specified for NaN. With the comparison, a NaN simply falls through to the cast and stays a NaN, as it does today.

The limit comes from std::numeric_limits<float>, so <limits> has to be included. A test should write a float file holding 1e39, an infinity, the largest float itself and an ordinary value, then check that the first three read back as the largest float and the last as its plain float conversion.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -70,6 +71,16 @@
     return h;
 }
 
+// The float nearest to v. Beyond the largest float it stays at the largest, as
+// a half does: the plain conversion is undefined there and makes an infinity
+// in practice, which spoils whatever an editor computes from the pixel.
+float nearestFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // False for a NaN, which stays one.
+    if (std::fabs(v) > kLargest) return static_cast<float>(std::copysign(kLargest, v));
+    return static_cast<float>(v);
+}
+
 // OpenEXR's output through stdio, so that every failed write is seen, also
 // those OpenEXR makes while it closes the file (it fills in the offsets of
 // the blocks then, and its own stream keeps quiet about a failure there).
@@ -152,7 +163,7 @@
                 if constexpr (std::is_same_v<T, half>)
                     out[i] = nearestHalf(values[i]);
                 else
-                    out[i] = static_cast<float>(values[i]);
+                    out[i] = nearestFloat(values[i]);
             }
         });
         // OpenEXR finds row y at base + y * yStride: the base of this chunk
